The FILE argument of the command line is taken without any check. With two or more names the first one is used and the rest are dropped silently, so an unquoted `My Scene.pov` becomes `My`. An empty name starts the program as if no file had been given. A `file://` URL is treated as a literal path, so it finds nothing.

Several names, or a single empty one, should end the program with a failure exit code and a reason on stderr, before a window appears. A `file://` URL should open the local file it stands for, and the help should mention that form.

After `parser.process(app)`, the present code reads `parser.positionalArguments().value(0)` into `file` and looks no further. The comment above it admits that names after the first are ignored. `QStringList::value(0)` also returns an empty string when the list is empty, so "no file named" and "a file named with an empty string" become the same value. Neither case leaves any trace for the user.

The case I expect most often is a path with a blank and no quotes. For `polyknit My Scene.pov` the list is `My` and `Scene.pov`, and the present lines give `file` the value `My`. The load then probably complains about a file called `My`, which the user never meant, and `Scene.pov` is mentioned nowhere. Under the new lines `ArgumentProblem` sees two names, and the program prints `Polyknit: Only one file can be opened, but 2 were named: "My", "Scene.pov". Put a name with blanks in quotes.` and returns `EXIT_FAILURE`. The quoted list shows how the shell split the name.

An empty argument typically comes from a script that passes `"$SCENE"` while the variable is unset. Today the result is the same as starting without a file. I treat it as a mistake, because whoever wrote the argument meant to name something. Starting with no positional argument at all stays valid: `ArgumentProblem` returns an empty string for an empty list, and `file` is then an empty `QString` as before.

The third case is valid input in a different form. Desktop environments and browsers often hand files over as URLs, with blanks and other characters percent-encoded. For `file:///tmp/my%20scene.pov` the present `file` is that whole text, which as a path is relative and names nothing. `PathOfArgument` turns it into `/tmp/my scene.pov` through `QUrl::toLocalFile`, so the rest of `Main` gets an ordinary path. I leave the decoding to `QUrl` because stripping the prefix by hand would get the encoded characters wrong, and drive letters on Windows too.

The conversion is deliberately narrow. It applies to names that start with `file://`, in any letter case, and a name that exists on disk exactly as written is returned untouched, so a path that works today keeps working even if it looks like a URL. If `QUrl` finds no local path in the text, as with a bare `file://`, the name goes on unchanged. `LoadScene` is documented to say "Could not open NAME: REASON." for a file it cannot open, so the message panel should be the right place to report such a name, and I do not need a second check for it here.

I considered opening the first name and warning about the others in the window. The message panel is where every status message goes, so the load's own messages would replace the warning almost at once. Opening every name is no option either, since the program's state has one input file, and `app.h` documents the command as taking a single optional `[FILE]`. Stopping early fits best, because it is close to how the parser already treats an unknown option: it ends the process, and nothing below runs.

The check stands directly after `parser.process(app)`, so `--help` and `--version` still win over a bad FILE. It returns from `Main` instead of calling `std::exit`, so `app` is destroyed normally, and `main` passes the value straight on as the exit code. I write with `std::fputs` to stderr and `qPrintable`, which converts to the local 8-bit encoding, so file names with accents should come out readable on a terminal. In `ArgumentProblem` the count is filled in before the names, so a name that contains `%1` or `%2` is not itself expanded.

Some texts have to follow. The comment at the top says that the exit code of the event loop is the program's, which no longer holds for a refused command line, so it gets a sentence about that. The comment about ignored names goes away with the behaviour it describes. The help for FILE gains the URL form, since that is where a user would look for it.

A test can start the program as a process with the offscreen platform. It should pin down that two names and a single empty name each exit with a failure code and a reason on stderr, and that `--help` still succeeds when two names stand beside it. For the URL, a scene saved under a name with a blank should load the same from its path and from its percent-encoded `file://` form. Starting with no FILE must still reach the window.

@@ -1,14 +1,21 @@
 /*
  * Builds the application, reads the command line, environment and settings, then creates the
  * state, the dialogs and the window that refers to both. Work that needs a visible window is put
- * off to the first turn of the event loop, and the exit code of that loop is the program's.
+ * off to the first turn of the event loop, and the exit code of that loop is the program's. A
+ * command line whose FILE cannot be used ends the program before the window exists, with the
+ * reason on stderr and EXIT_FAILURE.
  */
 #include "ui/app.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <cstdio>
+#include <cstdlib>
 
 #include "state/app_state.h"
 #include "ui/dialogs.h"
@@ -16,6 +23,35 @@
 #include "ui/user_settings.h"
 
 namespace polyknit::ui {
+
+namespace {
+
+// Why the files named on the command line cannot be used: more than one, or one with an empty
+// name (an unset variable in a script, say). Empty when there is nothing to object to.
+QString ArgumentProblem(const QStringList& names) {
+    if (names.size() > 1) {
+        return QStringLiteral(
+                   "Only one file can be opened, but %1 were named: \"%2\". Put a name with "
+                   "blanks in quotes.")
+            .arg(names.size())
+            .arg(names.join(QStringLiteral("\", \"")));
+    }
+    if (names.size() == 1 && names.first().isEmpty())
+        return QStringLiteral("The name of the file to open is empty.");
+    return QString();
+}
+
+// The path that `name` stands for: a URL such as "file:///tmp/my%20scene.pov", as desktops hand
+// files over, gives its local path. A name that exists as written is a path whatever it looks
+// like, and a URL without a local path stays as it is, for the load to report.
+QString PathOfArgument(const QString& name) {
+    if (!name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive) || QFileInfo::exists(name))
+        return name;
+    const QString path = QUrl(name).toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
+}  // namespace
 
 int Main(int argc, char** argv) {
     // Comes before the parser and the widgets, which need a running application object.
@@ -38,14 +74,23 @@
                        "ClassicReading)."));
     parser.addOption(classic);
     parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("POV-Ray scene or include file to open."),
+                                 QStringLiteral("POV-Ray scene or include file to open, as a "
+                                                "path or a file:// URL."),
                                  QStringLiteral("[FILE]"));
     // Ends the process itself for --help, --version or an unknown option, so nothing below runs
     // then.
     parser.process(app);
 
-    // Empty when no file is named; names after the first are ignored.
-    const QString file = parser.positionalArguments().value(0);
+    const QStringList names = parser.positionalArguments();
+    const QString problem = ArgumentProblem(names);
+    if (!problem.isEmpty()) {
+        const QString line =
+            QStringLiteral("%1: %2\n").arg(QApplication::applicationName(), problem);
+        std::fputs(qPrintable(line), stderr);
+        return EXIT_FAILURE;
+    }
+    // Empty when no file is named.
+    const QString file = names.isEmpty() ? QString() : PathOfArgument(names.first());
     const bool showAbout = !parser.isSet(noAbout) &&
                            qEnvironmentVariableIsEmpty("POLYKNIT_NO_ABOUT") && ShowAboutAtStart();
     const QString view = qEnvironmentVariable("POLYKNIT_VIEW");
